Only the extra-balls box carries a picture on its top. The points, seconds and rotated-players boxes are plain coloured blocks, told apart by colour and a label alone, so a player has to read the label to know which one is on the table. Give each of these three boxes a small picture of its own that suggests its reward: coins, a clock, and a rod with its figures turned flat. The pictures must stay within the box's thickness and width and no higher than the little balls. Labels, colours, collision size and the extra-balls box's look stay as they are.

The four box templates do not say equally well what they give. In creaCajaBolas a comment introduces "Its picture", and a loop puts three spheres called "Bolita" on the top face, with the label "x3" over them. The creators for points, seconds and rotated players go straight from the shared frame to creaEtiqueta and return, so their boxes have nothing on top but text.

That makes the label do all the work. The points and seconds templates even start with an empty text, which the box fills in later as "+N" or "+5''", and these two read much alike while a ball is rolling. The rotated-players box shows only the turning arrow "\u21BB", which says that something turns but not what. A picture on the box carries the meaning without any reading.

The extra-balls box already shows how to do this: child objects of the template's root, each with a MeshRenderer and no collider. I want to follow that form rather than invent a second one. The alternative of painting an icon as a texture would need a new entry in the texture bank, which belongs to another file, while the mesh shapes I need (cylinder, box and sphere) already exist in MeshShape.

Four creators would then repeat the same steps: create the object, place it, add the renderer, and set its shape, scale and material. So I introduce one helper, creaPieza, which makes a single drawn part under the box, and I let the "Bolita" loop use it too. It takes a whole Material instead of a colour, because the little balls wear the Balon texture. A tiny materialLiso covers the plain colours. creaPieza returns the GameObject, since the clock and the rod also need a rotation.

The space available is tight, and that decides the shapes. kTamanoCaja is 0.024 thick along x, 0.07 high and 0.08 wide. The strip kept free for boxes lies between two rods, so anything sticking out along x could run into the figures beside it. A picture on the front face would protrude, and that is why I keep everything on the top face and within 0.012 of the centre along x.

The height has a precedent as well. A little ball has diameter 0.022 and its centre sits 0.011 above the top face, so it ends at 0.057 above the box's centre. The label's centre is at 0.085. I name that 0.022 kAltoDibujo and take it as the limit for every picture, so that the new ones crowd the label no more than the existing one does. kYTapa names the top face at 0.035, and kPasoDibujo names the 0.025 step along z.

For points I use three piles of one, two and three coins. Each coin is a flat cylinder of diameter 0.022 and thickness 0.022 / 3, so the highest pile ends exactly at the limit. Coins of a single gold would merge into one column, so they alternate between two colours that kPuntos already has, chispaB and colorEtiqueta. This way the picture stays in the box's own palette.

For seconds I stand a clock on the top. Its disc is a cylinder whose axis is y by default, so a turn of 90 degrees about z lays that axis along x and points the face at the player's end. The disc is 0.01 thick and the hands are 0.003 thick, placed directly against the face, so they span x from 0.005 to 0.008 and stay inside the box's half-thickness of 0.012.

For the rotated players I lay a rod along z over the full width of the box, with three figures lying flat along x. That matches the effect, because the spawner turns its rod by 90 degrees about world Z. Each figure is a box for the body and a sphere for the head. Together they span x from -0.011 to 0.011, again inside the box. The rod is 0.005 thick, so it shows in the gaps of 0.013 between bodies that are 0.012 wide.

Some concrete values show the difference. Today the root in creaCajaPuntos gets one child here, the label. Afterwards it has that label and six coins, and the top coin of the highest pile has its centre at y = 0.035 + 2.5 * 0.022 / 3, about 0.0533, and z = 0.025. For the little ball at i = 1, the present code gives the position (0, 0.046, 0.025) and the scale 0.022. The new expression kYTapa + kAltoDibujo / 2 gives the same 0.046, so the extra-balls box looks exactly as before.

Gameplay must not notice any of this. The parts have no collider, so a ball still meets only the solid box, and the root's setSize is not involved. I also leave castsShadow at its default of false on the parts, as the little balls do; the shadow under the box is enough. The drawing cost is negligible too, because the spawner allows only one box on the field at a time.

Lookups deserve a moment. The points and seconds boxes find their label by looking for a TextMesh on the box or its children, and the new parts carry only MeshRenderer, so they cannot be mistaken for it. I still create the three new pictures after the label, so the label stays the first child of those roots. The extra-balls box keeps its present order, with the balls first.

Two details of initialisation matter. kTamanoCaja is a plain const Vec3, so kYTapa, which reads its y, is a const float rather than constexpr; it is defined below kTamanoCaja in the same file, so the order of initialisation is safe. Since the helpers name engine::Material directly, I include its header instead of relying on MeshRenderer.h to bring it in.

A test should build the spawner and walk each template's children. It should pin that every part stays within half of 0.024 along x and half of 0.08 along z, that nothing drawn rises above 0.057, and that the only collider is the root's. It should also check that the label is still found by type and that the three "Bolita" objects keep their positions, scale and texture. Whether the clock's hands read well on a small screen is something only a look at the running game can settle.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
@@ -32,6 +33,13 @@
 /// Height of a box's label above the box's centre, and its line height, world units.
 constexpr float kAlturaEtiqueta = 0.085f;
 constexpr float kTamanoEtiqueta = 0.075f;
+/// Height of a box's top face above the box's centre: the pictures stand on it.
+const float kYTapa = kTamanoCaja.y / 2.0f;
+/// The most a picture takes up above the top face, so that the label stays readable over it,
+/// and along x, so that it keeps within the box's thickness, clear of the figures beside it.
+constexpr float kAltoDibujo = 0.022f;
+/// Distance along z between the parts of a picture that stand side by side.
+constexpr float kPasoDibujo = 0.025f;
 
 struct Aspecto {
     const char* nombre;
@@ -93,6 +101,28 @@
     return etiqueta;
 }
 
+/// A plain material of one colour.
+engine::Material materialLiso(engine::Vec4 color) {
+    engine::Material material;
+    material.color = color;
+    return material;
+}
+
+/// One part of the picture on a box's top: a `forma` of full size `tamano` with its centre at
+/// `centro`, measured from the box's centre. It is only drawn: with no collider of its own, a
+/// ball still meets nothing but the box.
+engine::GameObject& creaPieza(engine::Scene& scene, engine::GameObject& caja, const char* nombre,
+                              engine::MeshShape forma, engine::Vec3 centro, engine::Vec3 tamano,
+                              const engine::Material& material) {
+    engine::GameObject& pieza = scene.createObject(nombre, &caja.transform());
+    pieza.transform().setLocalPosition(centro);
+    auto& dibujo = pieza.addComponent<engine::MeshRenderer>();
+    dibujo.shape = forma;
+    dibujo.meshScale = tamano;
+    dibujo.material = material;
+    return pieza;
+}
+
 /// The frame of every box template: its solid collider, its look, its sound and explosion.
 template <typename Caja>
 Caja& creaCaja(engine::Scene& scene, engine::Template& plantilla, const Aspecto& aspecto) {
@@ -116,6 +146,20 @@
     caja.puntosPowerUp.assign(std::begin(powerups::kValoresPuntos),
                               std::end(powerups::kValoresPuntos));
     creaEtiqueta(scene, plantilla.root(), "", kPuntos.colorEtiqueta);  // the box writes "+N"
+    // Its picture: piles of one, two and three coins, in two golds by turns so that each coin
+    // of a pile shows.
+    constexpr int kPilas = 3;
+    constexpr float kGrosorMoneda = kAltoDibujo / static_cast<float>(kPilas);
+    const engine::Material oros[] = {materialLiso(kPuntos.chispaB),
+                                     materialLiso(kPuntos.colorEtiqueta)};
+    for (int pila = 0; pila < kPilas; ++pila) {
+        const float z = kPasoDibujo * static_cast<float>(pila - 1);
+        for (int moneda = 0; moneda <= pila; ++moneda) {
+            const float y = kYTapa + kGrosorMoneda * (static_cast<float>(moneda) + 0.5f);
+            creaPieza(scene, plantilla.root(), "Moneda", engine::MeshShape::Cylinder,
+                      {0.0f, y, z}, {kAltoDibujo, kGrosorMoneda, kAltoDibujo}, oros[moneda % 2]);
+        }
+    }
     return plantilla;
 }
 
@@ -124,6 +168,26 @@
     creaCaja<PowerUpSegundos>(scene, plantilla, kSegundos).segundosAgregar =
         powerups::kSegundosCaja;
     creaEtiqueta(scene, plantilla.root(), "", kSegundos.colorEtiqueta);  // the box writes "+5''"
+    // Its picture: a clock standing on its top, the face with its two hands towards the
+    // player's end (+x).
+    constexpr float kGrosorReloj = 0.01f;
+    constexpr float kGrosorManecilla = 0.003f;
+    constexpr float kLargoMinutero = 0.009f;
+    constexpr float kLargoHorario = 0.006f;
+    const float yReloj = kYTapa + kAltoDibujo / 2.0f;
+    engine::GameObject& reloj =
+        creaPieza(scene, plantilla.root(), "Reloj", engine::MeshShape::Cylinder,
+                  {0.0f, yReloj, 0.0f}, {kAltoDibujo, kGrosorReloj, kAltoDibujo},
+                  materialLiso(kSegundos.colorEtiqueta));
+    reloj.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});  // the cylinder's axis along x
+    const engine::Material oscuro = materialLiso({0.02f, 0.05f, 0.1f, 1.0f});
+    const float xManecillas = (kGrosorReloj + kGrosorManecilla) / 2.0f;
+    creaPieza(scene, plantilla.root(), "Minutero", engine::MeshShape::Box,
+              {xManecillas, yReloj + kLargoMinutero / 2.0f, 0.0f},
+              {kGrosorManecilla, kLargoMinutero, kGrosorManecilla}, oscuro);
+    creaPieza(scene, plantilla.root(), "Horario", engine::MeshShape::Box,
+              {xManecillas, yReloj, kLargoHorario / 2.0f},
+              {kGrosorManecilla, kGrosorManecilla, kLargoHorario}, oscuro);
     return plantilla;
 }
 
@@ -132,13 +196,9 @@
     creaCaja<PowerUp2xbolas>(scene, plantilla, kBolas);
     // Its picture: three little balls on its top, and "x3" over them.
     for (int i = -1; i <= 1; ++i) {
-        engine::GameObject& bolita = scene.createObject("Bolita", &plantilla.root().transform());
-        bolita.transform().setLocalPosition(
-            {0.0f, kTamanoCaja.y / 2.0f + 0.011f, 0.025f * static_cast<float>(i)});
-        auto& dibujo = bolita.addComponent<engine::MeshRenderer>();
-        dibujo.shape = engine::MeshShape::Sphere;
-        dibujo.meshScale = engine::Vec3{0.022f};
-        dibujo.material = assets::material(assets::Textura::Balon);
+        creaPieza(scene, plantilla.root(), "Bolita", engine::MeshShape::Sphere,
+                  {0.0f, kYTapa + kAltoDibujo / 2.0f, kPasoDibujo * static_cast<float>(i)},
+                  engine::Vec3{kAltoDibujo}, assets::material(assets::Textura::Balon));
     }
     creaEtiqueta(scene, plantilla.root(), "x3", kBolas.colorEtiqueta);
     return plantilla;
@@ -149,6 +209,26 @@
     plantilla.root().setTag(GeneradorPowerUps::kTagGiro);
     creaCaja<PowerUpJugadorRotado>(scene, plantilla, kGiro);
     creaEtiqueta(scene, plantilla.root(), "\u21BB", kGiro.colorEtiqueta);  // a turning arrow
+    // Its picture: a rod along the box's top with three figures turned flat, their heads
+    // towards the goal (-x).
+    constexpr float kGrosorBarra = 0.005f;
+    const engine::Vec3 tamanoCuerpo{0.014f, 0.01f, 0.012f};
+    constexpr float kDiametroCabeza = 0.008f;
+    const float yBarra = kYTapa + tamanoCuerpo.y / 2.0f;
+    engine::GameObject& barra =
+        creaPieza(scene, plantilla.root(), "Barrita", engine::MeshShape::Cylinder,
+                  {0.0f, yBarra, 0.0f}, {kGrosorBarra, kTamanoCaja.z, kGrosorBarra},
+                  materialLiso({0.75f, 0.75f, 0.8f, 1.0f}));
+    barra.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the cylinder's axis along z
+    const engine::Material claro = materialLiso(kGiro.colorEtiqueta);
+    for (int i = -1; i <= 1; ++i) {
+        const float z = kPasoDibujo * static_cast<float>(i);
+        // Body and head end to end take up kAltoDibujo along x, centred on the box.
+        creaPieza(scene, plantilla.root(), "Cuerpo", engine::MeshShape::Box,
+                  {kDiametroCabeza / 2.0f, yBarra, z}, tamanoCuerpo, claro);
+        creaPieza(scene, plantilla.root(), "Cabeza", engine::MeshShape::Sphere,
+                  {-tamanoCuerpo.x / 2.0f, yBarra, z}, engine::Vec3{kDiametroCabeza}, claro);
+    }
     return plantilla;
 }
 
